SaveOutcomes is meant to prove that a save replaces a file already at the path, but the old file holds only "old", which is shorter than any PNG. A save that overwrote the start and kept the rest of a longer file would still pass. The test should fail when old content survives behind the picture, because replacing the file is part of what TakeScreenShotSave promises.

SaveOutcomes prepares `existing` by writing the three characters "old" into shot.png. It later reads the file back and passes the bytes to `ShowsPattern`. The comment there says this proves the old text was replaced, since "old" does not decode as a PNG. That only proves that the start of the file was overwritten. Any PNG is longer than three bytes, so it covers the old text completely, whether or not the save cuts the file to its new length first.

The second half of the gap is the check itself. `ShowsPattern` decodes from memory, then compares the dimensions and every pixel. The decoder probably stops once it has the picture, so bytes after the PNG's end would go unnoticed. A longer old file alone would therefore not be enough, and a check of the tail alone would not be enough with a three-byte old file. The test needs both.

For the old file I use 64 * 1024 characters of 'x'. The screen is 37 by 23 pixels, so its raw RGBA data is 3404 bytes, and even a PNG that compressed nothing would stay far below 65536 bytes. I assert the prepared size with `fs::file_size`, so a fixture file that was not fully written cannot quietly weaken the case. For the tail I compare the last twelve bytes with the empty IEND chunk, which the PNG format puts at the end of every file. Comparing with the result of `TakeScreenShotDirectly` would also work if both paths encode identically, but that ties this test to an assumption it does not need. The fixed trailer follows from the format alone.

Suppose a save writes a PNG of 1000 bytes over the old file without truncating it. With "old" on disk, the result is exactly the 1000-byte PNG and the present test passes. With the 65536-byte text, the file keeps its size, the picture still sits at the start, and the last twelve bytes are all 'x'. The tail comparison fails, and so does the check that the written file is smaller than the old text. With a save that really replaces the file, the result is 1000 bytes ending in the IEND chunk, and both checks hold.

The size comparison also guards the setup: if the captured PNG ever outgrew the old text, the case would lose its force, and the comparison would report that. Both new checks run for every case that names a written file, so the new nested file is held to the same clean ending. Before taking the tail I assert that at least twelve bytes were read, because a missing or truncated file would otherwise put the iterator before the beginning. `TakeScreenShotSave` is documented to replace a file at the path, so the program as it stands should satisfy all of this, and the existing pixel check stays in place.

@@ -162,7 +162,15 @@
 TEST_F(ScreenCaptureTest, SaveOutcomes) {
     fs::create_directories(folder / "existing");
     const fs::path existing = folder / "existing" / "shot.png";
-    std::ofstream(existing) << "old";
+    // Far longer than any capture of this screen, whose raw pixels take 37 * 23 * 4 = 3404 bytes.
+    // A save that wrote over the start of the file without cutting it would leave the rest of this
+    // text behind the picture.
+    const std::string oldText(64 * 1024, 'x');
+    std::ofstream(existing, std::ios::binary) << oldText;
+    ASSERT_EQ(fs::file_size(existing), oldText.size());
+    // The last twelve bytes of every PNG: the empty IEND chunk with its length and its checksum.
+    const std::vector<uint8_t> pngEnd = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                         0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     // A regular file where a folder would be needed makes the two "below a regular file" cases
     // fail on writing.
     std::ofstream(folder / "plain") << "a regular file";
@@ -227,9 +235,15 @@
         if (!c.written.empty()) {
             std::ifstream in(c.written, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            // For the existing file this also proves that the old text was replaced, since "old"
-            // would not decode as a PNG.
             EXPECT_TRUE(ShowsPattern(bytes, kWidth, kHeight));
+            // Decoding may stop at the end of the picture, so the end of the file is checked apart.
+            // For the existing file this proves that none of the old text is left behind the
+            // picture. The size check fails as well if the old text is ever too short to show
+            // that.
+            ASSERT_GE(bytes.size(), pngEnd.size());
+            const std::vector<uint8_t> tail(bytes.end() - pngEnd.size(), bytes.end());
+            EXPECT_EQ(tail, pngEnd);
+            EXPECT_LT(bytes.size(), oldText.size());
         }
     }
     EXPECT_FALSE(fs::exists(folder / "never.png"));
